Requests from other users to see the signed-in user's availability are mishandled in three situations. A request that arrives while nobody is signed in is still announced and stays pending, so a repeat after sign-in is dropped as a duplicate. A request that comes from the signed-in user's own directory entry is announced like anyone else's. An answer that names the requester by one of their addresses instead of the directory id gets NotFound. The first two should be dropped with a warning and leave nothing pending, and the answer should settle the request. Answers by directory id must keep working.

`carryOutOwnPresenceEvent` handles a presence request in three steps: it looks up `event.from` with `findUser`, checks whether that user's id is already in `m_PresenceRequests`, then appends the id and emits `presenceRequested`. Nothing in that sequence looks at `m_SignedIn`, so the function never considers whom the request is put to. That is the cause of the first two problems. The third is in `handlePresenceRequest`, which compares the raw "contact" text with the stored ids.

The case without a session does lasting harm. Suppose the entry with id "u7" asks while `m_SignedIn` is empty. Today "u7" is appended and the signal goes out, although the handler for answers refuses with `NotSignedIn` at that moment. If the same user asks again after sign-in, `contains` finds "u7", the function logs that the request is pending already, and the now signed-in user gets no new announcement. With a check of `m_SignedIn` before the look-up, the first event leaves the list as it was, and the second is recorded and announced normally.

I considered holding such a request back until somebody signs in. That needs a place to keep it and a hook in the sign-in, and this function has neither. It would also have to decide which account the request was meant for. The existing code already drops a request that it cannot carry out and logs a warning, so I follow that pattern and use the same wording with a different reason.

The Location branch stays ahead of the new check. It only passes `event.source` and `event.location` on through a signal and records nothing, so it does not suffer from a stale entry. Changing when locations are delivered would be a separate behaviour that nobody needs for this problem.

A request from the user's own entry makes no sense to announce: the user would be asked to grant themselves a view of their own availability. The world can produce this event by naming the same directory entry in `from` as the one that belongs to the account. `ownEntry` gives the entry for an account, and `handleSetStatusText` already relies on it, so comparing its id with `user->id` is enough when an entry is linked. If the account's entry is "u3" and the event comes from "u3", today "u3" becomes pending and is announced; afterwards it is dropped with a warning.

`ownEntry` can return null, and `handleSetStatusText` provides for that by falling back to the user name in lower case. An account like this can still have a matching person in the directory who is simply not linked to it. For that case I compare the user name with the entry's id, e-mail and chat address, ignoring case, because the lower-case key shows that user names are not meant to differ by case. The fallback applies only without a linked entry, since a linked id is the more reliable answer.

I put this comparison into a small function in the anonymous namespace. It takes the account, the linked entry and the requester, so it needs no access to the server's members and no declaration elsewhere. The session check remains `m_SignedIn.isEmpty()`, the same test that `handlePresenceRequest` uses, so a request is now dropped in exactly the state in which an answer to it would be refused.

On the answering side, the mismatch comes from the two functions reading names differently. The event accepts anything that `findUser` resolves, which is a directory id or any of the user's addresses, but the list keeps only the id. If "u7" has the phone number "22334455" and is pending, an answer with contact "22334455" today reaches `removeOne("22334455")`, finds nothing and returns `NotFound`, and "u7" stays pending. With the look-up, `findUser("22334455")` should give the entry "u7", and removing "u7" succeeds.

I still try the contact exactly as given before consulting the directory. An answer with "u7" therefore takes the same path as now, without a look-up, and an id recorded earlier can be answered even if the directory has since stopped listing that user. Resolving first and removing second would lose that second property. An empty contact skips `findUser` altogether, because an empty text names nobody and should not depend on how the directory treats an empty key.

Removing an entry remains the test for whether the request exists, so the rule of one answer per request holds for both forms. After "22334455" has settled the request, a further answer with either "22334455" or "u7" finds nothing and gets `NotFound` with the text "No such request.". The check of the answer word still comes earlier, so an unknown answer continues to leave the request pending whichever form of the contact it uses. The comment that demands the same id as "contact" becomes false and needs rewording, and the comments above both functions should state the new rules.

One neighbouring matter still has to be checked: whether signing out empties `m_PresenceRequests`. If it does not, a request made to one account could still be pending when another signs in. The list holds requester ids only, so the remedy would probably belong in the sign-out itself, and I leave it out of this work.

Tests should pin down each situation by its effect on a later step. A request sent before sign-in should emit nothing, and a repeat after sign-in should emit `presenceRequested` once. A request from the account's own entry should emit nothing, and answering it should give `NotFound`; the same should hold for an account without a linked entry whose user name differs from the entry's address only in case. An answer by address should return `Ok`, a second one should return `NotFound`, and a new request from that user should then be announced again. An answer by id and an unknown contact should be covered too, since their results stay the same.

@@ -31,6 +31,19 @@
         if (!argText(args, key).isEmpty())
             parts.append(argText(args, key));
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether user, who asks to see the availability, is the signed-in account's own entry. own is the
+// entry linked with the account, null for an account without one; such an account is recognised by
+// its user name, whose case does not matter.
+bool isOwnRequest(const Account &account, const DirectoryEntry *own, const DirectoryEntry &user)
+{
+    if (own)
+        return own->id == user.id;
+    for (const QString &name : {user.id, user.email, user.jid})
+        if (name.compare(account.username, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -69,6 +82,7 @@
 }
 
 // "answer": "accept", "decline" or "handled"; the request is answered once.
+// "contact": the user who asked, by directory id or by any address that findUser resolves.
 Server::Reply Server::handlePresenceRequest(const QJsonObject &args)
 {
     if (m_SignedIn.isEmpty())
@@ -80,16 +94,31 @@
     // Removing is also the test: a second answer finds nothing and gets NotFound. The answer was
     // checked before, so an unknown one leaves the request pending. The three valid answers have
     // the same effect here.
-    if (!m_PresenceRequests.removeOne(argText(args, "contact")))
-        return Reply::failure(NotFound, QStringLiteral("No such request."));
+    // The contact is tried as given first, so that an id works even for a user the directory no
+    // longer lists; only then is it resolved as an address.
+    const QString contact = argText(args, "contact");
+    if (!m_PresenceRequests.removeOne(contact)) {
+        const DirectoryEntry *user = contact.isEmpty() ? nullptr : findUser(contact);
+        if (!user || !m_PresenceRequests.removeOne(user->id))
+            return Reply::failure(NotFound, QStringLiteral("No such request."));
+    }
     return Reply();
 }
 
 // Every kind but Location is treated as a presence request, so no other kinds may be routed here.
+// A presence request is put to the signed-in user. It is dropped, and leaves nothing pending, while
+// nobody is signed in, when the directory does not know who asks, and when the user's own entry
+// asks.
 void Server::carryOutOwnPresenceEvent(const WorldEvent &event)
 {
     if (event.kind == WorldEvent::Location) {
         emit locationReceived(event.source, event.location);
+        return;
+    }
+    // Without a session nobody could answer, and a request recorded now would make a repeat after
+    // the sign-in look like a duplicate.
+    if (m_SignedIn.isEmpty()) {
+        LOG_WARNING << "Presence request of " << event.from << " dropped: nobody is signed in";
         return;
     }
     const DirectoryEntry *user = findUser(event.from);
@@ -97,8 +126,14 @@
         LOG_WARNING << "Presence request of " << event.from << " dropped: not in the directory";
         return;
     }
-    // Pending requests are kept by directory id, and the answer has to name that same id as
-    // "contact".
+    const Account *account = m_World.findAccount(m_SignedIn);
+    if (account && isOwnRequest(*account, ownEntry(*account), *user)) {
+        LOG_WARNING << "Presence request of " << user->id
+                    << " dropped: it comes from the signed-in user";
+        return;
+    }
+    // Pending requests are kept by directory id, whichever address the event named the user by;
+    // handlePresenceRequest resolves the answer's "contact" to the same id.
     if (m_PresenceRequests.contains(user->id)) {
         LOG_WARNING << "Presence request of " << user->id << " is pending already";
         return;
